Some lines that already lie whole in the reader's data are still copied into the caller's buffer: those that hold a zero byte, those too long to keep whole, and a last line without a line feed. The interface promises a view of the data for them. The thrown-away tail of a long line is also walked one character at a time, and a pipe or terminal goes through a full refill for each character. Hand such lines out in place, skip tails quickly, and take other streams a line at a time. The text of the returned lines must stay the same, and nothing beyond the current line may be consumed.

The reader has two ways to return a line. `desc_read_line` handles the common one: the line feed lies within the next `max_kept + 1` characters and no zero byte comes before it, so the result is a view of the data. Everything else goes to `read_line_copied`, which puts the kept characters into `buf`, whatever the reason for leaving the common path.

Only one of those reasons really needs a copy, namely a line that begins in one block and ends in a later one, because `refill` overwrites the block. A line with a zero byte, a line longer than `max_kept`, or the last line of a memory area usually lies whole in the data. The interface says that `*line` is a view of the reader's data in that case and of `buf` otherwise, so the present code falls short of its own contract and does work that nobody needs.

The second weakness is the inner loop. `copy_plain` moves eight characters at a time, but once `cut` is set it is no longer called, and the `while` loop looks at each remaining character just to find the line feed. The tail of an overlong line is therefore the slowest part to read, although all of it is thrown away.

The third is the stream that is not a regular file. `refill` takes one character from it, so each character costs a `find_zero` call, which is a `memchr` over one byte, and another round of the outer loop with a `copy_plain` call that has fewer than eight characters to work on. The reason for the caution is sound, since a terminal must not be asked for anything past the line being returned. But that requires stopping at the line feed, not stopping after every character.

So I let `refill` collect such a stream's characters up to and including a line feed, up to the end of the input, or until `DESC_BLOCK_SIZE` characters are in the block. It still uses `getc_unlocked` and stops as soon as it has stored `'\n'`, so nothing after the line is requested. An ordinary pipe line then lies whole in the block and needs no copy. I considered `fgets`, but it does not report a length, and these lines may contain zero bytes.

Reading by lines raises a question about the end of the input. If a terminal delivers `abc` and then an end of file, the new `refill` has already consumed that end when it returns three characters. Asking the stream again before returning `abc` could make the user signal the end twice on a C library that does not keep the end-of-file state. I avoid that by treating a block that holds fewer than `DESC_BLOCK_SIZE` characters, with no line feed left in it, as the end of the input. A small helper, `input_ends_here`, answers this, and it is always true for a memory area because `fp` is null there.

The same test is right for regular files, because `fread` returns a short count only at the end of the file or on a read error. The one small difference is that an unfinished last line is returned without another `fread` first. The next call still goes to the stream, finds nothing and returns false. This also means that the last line of a file without a line feed can be handed out in place when it lies in one block.

The slow function then works in pieces instead of characters. For each piece it finds the line feed with `find_line_feed`, which gives the length of the piece, and limits what it takes by the first zero byte, by the room left up to `max_kept`, and by whether something was already thrown away. If the first piece also ends the line, the result points into the data; otherwise the piece is copied into `buf` with `memcpy`. I rename the function to `read_line_slow`, since copying is no longer what defines it, and `find_line_feed` has to stand above it. `copy_plain` has no job left, because the length is known before anything is copied.

The carriage return needs care. Today `cr_last` is true only when the last character read is a carriage return that was kept, so a return followed by a zero byte or by a discarded character stays in the text. The flag `whole` expresses the same rule: it turns false once a piece contributes fewer characters than its length, and the return is dropped only while it is true. With 1998 letters, a carriage return and a line feed, all 1999 characters fit and the return goes. With 1999 letters before the return, the return itself is not kept, and the text is the 1999 letters, as now.

The rule also holds across blocks. If a block ends in a carriage return and the next one begins with a line feed, the second piece has length 0, `whole` stays true and the return is dropped. If the next block begins with a zero byte, that piece has a length of at least 1 and contributes nothing, so `whole` becomes false and the return remains. Once something has been thrown away, later pieces contribute nothing, which matches what `cut` does today.

Take a memory area that holds just `abc` and a carriage return. At present the search finds no line feed, `read_line_copied` stores four characters in `buf` one by one, the refill fails, and the result is `abc` in `buf`. Under the new lines the piece has length 4 and `input_ends_here` is true, so `chars` points at the data, `kept` goes from 4 to 3, and the result is `abc` where it stands.

Now take a memory area with a line of 5000 letters and a line feed. Today `copy_plain` moves 1992 letters, the loop stores 7 more, and then it steps through 3001 letters and the line feed singly. With the change, `find_line_feed` returns 5000 after looking at eight characters at a time, `taken` is 1999, and `pos` advances by 5001. Both give the same 1999 letters, but the second is a view of the data.

The field `zero` must remain the first zero byte from `pos` on. Within the loop, either `refill` recomputes it for the new block or the line ends there; after the loop it is recomputed if `pos` has passed it, as today. The view remains valid until the next call, because a block is refilled only inside a call. A caller could notice that more lines point outside `buf`; that is what the interface already describes, though any caller that reads `buf` directly instead of `*line` would have to be checked.

Tests should compare the text and also the address of the result: inside the data for a line with a zero byte, an overlong line and an unfinished last line, and in `buf` for a line that crosses `DESC_BLOCK_SIZE` in a regular file. They should cover a carriage return on each side of the 1999-character limit and at the end of a block. For a pipe, a test should read one line, then take the next character from the stream itself and find the first character of the following line. A pipe line longer than one block, and a pipe that ends without a line feed, complete the set.

@@ -1,5 +1,5 @@
 // Splitting a description into lines: a regular file in blocks, other
-// streams a character at a time, a memory area in place.
+// streams a line at a time, a memory area in place.
 #include "desclines.h"
 
 #include <sys/stat.h>
@@ -31,90 +31,6 @@
   return (word - ones) & ~word & 0x8080808080808080;
 }
 
-// Copies characters from p to out up to the first line feed or zero byte,
-// eight at a time while eight are in the n at p and fit in room; the number
-// copied. What is left goes character by character.
-std::size_t copy_plain(const char *p, std::size_t n, char *out, std::size_t room) {
-  std::size_t i = 0;
-  if constexpr (words_work) {
-    for (; n - i >= 8 && room - i >= 8; i += 8) {
-      const std::uint64_t word = load_word(p + i);
-      std::memcpy(out + i, &word, sizeof word);
-      const std::uint64_t stops = zero_bytes(word ^ (ones * '\n')) | zero_bytes(word);
-      if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-    }
-  }
-  return i;
-}
-
-// Finds the data's first zero byte from pos on.
-void find_zero(desc_lines *lines) {
-  const char *const from = lines->data + lines->pos;
-  const void *zero = std::memchr(from, '\0', lines->end - lines->pos);
-  lines->zero = zero == nullptr
-                    ? lines->end
-                    : static_cast<std::size_t>(static_cast<const char *>(zero) - lines->data);
-}
-
-// Puts the next characters of the stream into the block; false when there
-// are none (the end of the input or a read error). The stream belongs to
-// this thread alone, so a character is read without the stdio lock.
-bool refill(desc_lines *lines) {
-  if (lines->fp == nullptr) return false;
-  lines->pos = 0;
-  lines->end = 0;
-  if (lines->blocks) {
-    lines->end = std::fread(lines->block, 1, DESC_BLOCK_SIZE, lines->fp);
-  } else if (const int c = getc_unlocked(lines->fp); c != EOF) {
-    lines->block[0] = static_cast<char>(c);
-    lines->end = 1;
-  }
-  find_zero(lines);
-  return lines->end > 0;
-}
-
-// Any line, taken into buf: one that runs over blocks, holds a zero byte or
-// is too long to keep whole.
-[[gnu::noinline]] bool read_line_copied(desc_lines *lines, char (&buf)[DESC_LINE_SIZE],
-                                        std::string_view *line) {
-  std::size_t kept = 0;
-  bool cut = false;      // a zero byte or the buffer's end: keep nothing more
-  bool cr_last = false;  // the last character read is a kept carriage return
-  bool any = false;
-  for (bool ended = false; !ended;) {
-    if (lines->pos == lines->end && !refill(lines)) break;
-    any = true;
-    const char *next = lines->data + lines->pos;
-    const char *const stop = lines->data + lines->end;
-    if (!cut) {
-      const std::size_t copied =
-          copy_plain(next, static_cast<std::size_t>(stop - next), buf + kept, max_kept - kept);
-      next += copied;
-      kept += copied;
-      if (copied > 0) cr_last = buf[kept - 1] == '\r';
-      cut = kept == max_kept;
-    }
-    while (next != stop) {
-      const char c = *next++;
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      if (c == '\0') cut = true;
-      cr_last = !cut && c == '\r';
-      if (!cut) {
-        buf[kept++] = c;
-        cut = kept == max_kept;
-      }
-    }
-    lines->pos = static_cast<std::size_t>(next - lines->data);
-  }
-  if (lines->zero < lines->pos) find_zero(lines);
-  if (cr_last) --kept;
-  *line = std::string_view(buf, kept);
-  return any;
-}
-
 // Where the first line feed among the n characters at p stands, or npos. Most
 // lines are short: they are searched a word at a time, without a call.
 std::size_t find_line_feed(const char *p, std::size_t n) {
@@ -128,6 +44,80 @@
   const void *const feed = std::memchr(p + i, '\n', n - i);
   return feed == nullptr ? std::string_view::npos
                          : static_cast<std::size_t>(static_cast<const char *>(feed) - p);
+}
+
+// Finds the data's first zero byte from pos on.
+void find_zero(desc_lines *lines) {
+  const char *const from = lines->data + lines->pos;
+  const void *zero = std::memchr(from, '\0', lines->end - lines->pos);
+  lines->zero = zero == nullptr
+                    ? lines->end
+                    : static_cast<std::size_t>(static_cast<const char *>(zero) - lines->data);
+}
+
+// Whether the input ends with the data, asked when no line feed is left in
+// it: a memory area never refills, and without a line feed a stream leaves
+// the block short only at its end or on a read error.
+bool input_ends_here(const desc_lines *lines) {
+  return lines->fp == nullptr || lines->end < DESC_BLOCK_SIZE;
+}
+
+// Puts the next characters of the stream into the block: as many as fit from
+// a regular file, from any other stream none beyond the next line feed. False
+// when there are none (the end of the input or a read error). The stream
+// belongs to this thread alone, so a character is read without the stdio lock.
+bool refill(desc_lines *lines) {
+  if (lines->fp == nullptr) return false;
+  lines->pos = 0;
+  lines->end = 0;
+  if (lines->blocks) {
+    lines->end = std::fread(lines->block, 1, DESC_BLOCK_SIZE, lines->fp);
+  } else {
+    std::size_t end = 0;
+    for (int c = 0; c != '\n' && end < DESC_BLOCK_SIZE;) {
+      c = getc_unlocked(lines->fp);
+      if (c == EOF) break;
+      lines->block[end++] = static_cast<char>(c);
+    }
+    lines->end = end;
+  }
+  find_zero(lines);
+  return lines->end > 0;
+}
+
+// Any line, also one that needs a refill, holds a zero byte, is too long to
+// keep whole or ends with the input. It is taken into buf, piece by piece,
+// only when it runs over blocks.
+[[gnu::noinline]] bool read_line_slow(desc_lines *lines, char (&buf)[DESC_LINE_SIZE],
+                                      std::string_view *line) {
+  const char *chars = buf;  // where the kept characters stand
+  std::size_t kept = 0;
+  bool whole = true;  // no character of the line is thrown away so far
+  bool any = false;
+  for (bool ended = false; !ended;) {
+    if (lines->pos == lines->end && !refill(lines)) break;
+    const char *const next = lines->data + lines->pos;
+    const std::size_t left = lines->end - lines->pos;
+    const std::size_t feed = find_line_feed(next, left);
+    const bool fed = feed != std::string_view::npos;
+    const std::size_t length = fed ? feed : left;
+    ended = fed || input_ends_here(lines);
+    const std::size_t clean = std::min(length, lines->zero - lines->pos);
+    const std::size_t taken = whole ? std::min(clean, max_kept - kept) : 0;
+    whole = whole && taken == length;
+    if (ended && !any) {
+      chars = next;  // the line's only piece: it stays where it is
+    } else {
+      std::memcpy(buf + kept, next, taken);
+    }
+    any = true;
+    kept += taken;
+    lines->pos += fed ? length + 1 : length;
+  }
+  if (lines->zero < lines->pos) find_zero(lines);
+  if (whole && kept > 0 && chars[kept - 1] == '\r') --kept;
+  *line = std::string_view(chars, kept);
+  return any;
 }
 
 }  // namespace
@@ -162,7 +152,7 @@
   const char *const next = lines->data + lines->pos;
   const std::size_t length = find_line_feed(next, std::min(lines->end - lines->pos, max_kept + 1));
   if (length == std::string_view::npos || lines->zero - lines->pos < length)
-    return read_line_copied(lines, buf, line);
+    return read_line_slow(lines, buf, line);
   lines->pos += length + 1;
   *line = std::string_view(next, length > 0 && next[length - 1] == '\r' ? length - 1 : length);
   return true;
